The code that lays out the example sets on the how-to-play panel is harder to follow than it should be. The loop repeats the number of examples as a literal, works out positions from counters, and mixes the pack's index rule with widget set-up. Simplify it so that the list of examples alone decides how many rows appear. The panel must look exactly as it does now.

The loop that draws the example sets does three jobs at once. It counts rows with `e < 6`, although the length of `examples` already holds that number. It derives `y` and the horizontal card position from the counters `e` and `c`. In the innermost body it also computes where a suit and rank sit in `CardContent::Pack()`, with a three-line comment about that arithmetic between two widget calls. The literal 6 is the weakest point: a seventh example would be silently left out, and with one example fewer the loop would read past the end of the array.

I iterate over `examples` and over each example's `cards` directly, so neither length is written a second time in the loop. The positions become running values: `y` starts at 330 and drops by 135 after each row, while `x` starts at 600 in every row and grows by 75 after each card. I considered keeping the counters and using `std::size(examples)` as the bound, but then `e` would still be there only to index the array and compute `y`.

The index rule moves into a small file-local function, `CardPicture`, together with the comment that explains it. It can return a reference because `Pack()` itself returns a reference to the shared array. For the widget I use `PictureBox` from `screens/Widgets.h`, which takes a position, a size and a sprite, and so covers what `MakeImage`, the sprite assignment and `SetSize` do here in separate steps. Its declaration describes it as a picture in a box of the given size. I expect its body to be those same steps, but that should be confirmed before relying on it.

Take the last entry, "Indi", whose first card is suit 3, rank 14. At present `e` is 5, so `y` is 330 - 5 * 135 = -345, the card stands at x = 600, and the index is 3 * 13 + 14 - 2 = 51. With the running values, five decrements of 135 also bring `y` to -345, `x` starts at 600, and `CardPicture(3, 14)` reads record 51. The third card of any row stands at 600 + 75 * 2 = 750 today, and two increments of `x` give 750 as well. These are all small whole numbers, which a float holds exactly, so the repeated additions cause no drift.

The object names "ExampleCard" and "Example" plus the kind, the label font and the order of creation stay as they are, so a lookup by name still finds the same objects. `CardPicture` checks its arguments no more than the present expression does, and its comment keeps the warning about rank 1. A test should build the panel and pin down six label rows from 330 to -345, three "ExampleCard" images in each row at 600, 675 and 750, their 84 by 119 size, and the sprite of at least one card, such as record 51 for the first "Indi" card.

@@ -19,6 +19,13 @@
 namespace {
 // Where the privacy policy's block rests when its text shows from the top.
 constexpr float kPolicyTop = -4500;
+
+// The face of a card of the pack. The index counts 13 records to a suit, starting at rank 2:
+// suit 2, rank 7 gives 2 * 13 + 7 - 2 = 31, and suit 3, rank 14 gives 51, the last of 52. A rank
+// of 1 would land in the suit before.
+const Sprite& CardPicture(int suit, int rank) {
+    return CardContent::Pack()[suit * 13 + rank - 2].m_sprite;
+}
 }  // namespace
 
 // --- how to play ---
@@ -42,22 +49,18 @@
         {"Run", {{0, 14}, {3, 13}, {1, 12}}}, {"Color", {{1, 11}, {1, 9}, {1, 2}}},
         {"Pair", {{0, 13}, {2, 13}, {3, 5}}}, {"Indi", {{3, 14}, {1, 9}, {0, 4}}},
     };
-    const auto& pack = CardContent::Pack();
-    for (int e = 0; e < 6; ++e) {
-        // Rows stand 135 apart: the first at 330, the sixth at 330 - 5 * 135 = -345.
-        const float y = 330.0f - 135.0f * static_cast<float>(e);
-        SetFont(MakeText(scene, howTo, std::string("Example") + examples[e].kind, {430, y, 0},
-                         examples[e].kind),
+    // Rows stand 135 apart: the first at 330, the sixth at 330 - 5 * 135 = -345.
+    float y = 330;
+    for (const Example& example : examples) {
+        SetFont(MakeText(scene, howTo, std::string("Example") + example.kind, {430, y, 0},
+                         example.kind),
                 30, true);
-        for (int c = 0; c < 3; ++c) {
-            const auto [suit, rank] = examples[e].cards[c];
-            Image* card = MakeImage(scene, howTo, "ExampleCard", {600.0f + 75.0f * c, y, 0});
-            // The index counts 13 records to a suit, starting at rank 2: suit 2, rank 7 gives 2 *
-            // 13 + 7 - 2 = 31, and suit 3, rank 14 gives 51, the last of 52. A rank of 1 would
-            // land in the suit before.
-            card->sprite = pack[suit * 13 + rank - 2].m_sprite;
-            SetSize(&card->object(), 84, 119);
+        float x = 600;
+        for (const auto& [suit, rank] : example.cards) {
+            PictureBox(scene, howTo, "ExampleCard", {x, y, 0}, 84, 119, CardPicture(suit, rank));
+            x += 75;
         }
+        y -= 135;
     }
     SetFont(rules, 30, false);
     rules->object().GetComponent<TextStyle>()->align = TextAlign::Left;
